HI_Media_Adec_SendStream hands the decoder whatever length it is given in one call, but the platform takes at most 8192 bytes per packet, and one decode call may put out at most 4096 samples per channel. A longer AAC or G.711 packet is therefore lost whole, although its bytes are usable. We want AAC packets above 8192 bytes and G.711 packets above 4096 bytes to reach the decoder completely while it has room. If it refuses part of one, drop the rest and log one line as today. ADPCM and G.726 packets, and shorter ones, stay as they are.

HI_Media_Adec_SendStream copies the caller's four fields into one MPI_AUDIO_STREAM_S and calls HI_MPI_ADEC_SendStream once with a time-out of 0. Whatever u32Len the caller gives goes to the platform unchanged. A non-zero result produces one rate-limited log line, and the function still returns 0, so the caller cannot tell that the sound is gone.

The platform header sets two limits that matter here. MPI_ADEC_MAX_PACKET, 8192, is the size of one stream packet for a decoder channel. MPI_ADEC_MAX_OUT_SAMPLES, 4096, is what a decoder may put out in one call, in samples per channel. Nothing in the send path looks at either, so an over-long packet is probably refused by the platform or fails in the decoder. In both cases all of its audio is lost, including the part that would have fitted.

The bytes themselves are fine, because only the packaging is too big. So the cure is to pass a long packet in several calls, each within the limits. Whether that is safe depends on the codec, and this makes the piece size a property of the decoder type. kAdecTypes already holds the payload and the mode per type, so the piece size belongs there as a third column.

AAC is the simple case. Its table entry uses MPI_ADEC_MODE_STREAM, in which the packets form one byte stream and the decoder cuts it into frames. A cut may therefore fall in the middle of an ADTS frame without harm, as long as the next piece follows. The only limit for a piece is the platform's packet size, so AAC gets 8192 bytes.

G.711 runs in pack mode, where each packet is decoded on its own. Still, A-law and mu-law use one byte for one sample, and no sample depends on the one before it. Cutting between any two bytes gives the same samples. Here the output limit is the tighter one: 4096 bytes decode to 4096 samples, so that is the piece size. A static_assert states that this also fits in a platform packet.

ADPCM and G.726 should not be cut. ADPCM data comes in blocks that begin with decoder state, and G.726 codes need not end on a byte boundary at every bit rate. This layer knows neither the block size nor the bit rate, so a blind cut could turn a lost packet into noise. Both types get the value 0, kWholePacket, and their packets go to the platform exactly as they do now.

The send function receives only a channel number, not a codec, so something has to remember the piece size per channel. Adding a parameter would mean changing the header and the callers, which I do not want. Asking the platform for the channel's type would need a call that this layer does not use. An array with one word for each of the MPI_ADEC_MAX_CHN channels, 32 of them, is enough. The file comment says that the registration flag is the only state, so that sentence has to be corrected too.

The file is called from several threads without a lock, and the thread that creates a channel need not be the one that sends packets. For that reason the array elements are std::atomic<uint32_t>, in line with the existing s_bAacDecoderPending. A packet that arrives between the platform's create and the store of the piece size is simply offered whole, which is today's behaviour. Each word stands alone, so no further ordering is needed.

The piece size is stored only after HI_MPI_ADEC_CreateChn has succeeded. If I stored it earlier, a create that is refused because the channel exists would overwrite the value of the running channel, possibly with that of another codec. For the same reason HI_Media_Adec_DestroyChn clears it only when the platform reports success. A channel that survives a failed destroy keeps its piece size. The function goes on returning 0 in every case.

Take an AAC packet of 20000 bytes. Today it is one call with u32Len 20000, well above 8192. With the new code it becomes three calls of 8192, 8192 and 3616 bytes. A G.711 packet of 6000 bytes is below the packet size today but decodes to 6000 samples, above 4096. It becomes two calls of 4096 and 1904 bytes. A 160-byte G.711 packet is one call before and after.

All pieces carry the time stamp and sequence number of their packet. I could advance the time stamp for the later G.711 pieces, but that requires the sample rate and the unit of the stamp, and neither is known at this point. Repeating the caller's values invents nothing. Whether the platform minds two packets with the same sequence number still has to be checked; the header says nothing against it.

Room in the decoder is the remaining edge. The channel buffer holds kAdecBufFrames packets, 20, and each piece takes one place, so a long packet needs several free places. When a piece is refused, sending stops and the platform's code goes back to HI_Media_Adec_SendStream, which logs it once as before. Going on would put a hole in the middle of the AAC stream and could repeat the log line for one packet. The pieces already accepted stay queued. After a cut AAC frame the decoder has to find the next ADTS header, which probably costs one frame.

A length of 0 has to stay a real call, because the platform decides what an empty packet means. The early return for packets within the piece size covers it, since a bare loop would make no call at all. A channel number outside 0 to 31 must not index the array, so it gets kWholePacket and the platform refuses it as it does now. The loop counter cannot overflow, since it never exceeds the packet length.

A test should create an AAC channel, send whole ADTS frames that together exceed 8192 bytes as one packet, and compare the decoded output with that of the same frames sent singly. For G.711 the lengths 4096 and 4097 are the boundary: one queued packet against two. A full buffer should still give a result of 0 and a single log line. It is also worth creating a G.711 channel under a number that carried AAC before, to show that the new piece size applies.

@@ -2,9 +2,12 @@
 // (see hi_media.h). Called from the start-up thread, "StreamProcess", the
 // RTSP receive thread and "Pipe_Thread"; no lock is taken here.
 //
-// The only state is the once-only AAC registration flag: the first AAC
-// channel clears it and registers the adapter's decoders, and no later one
-// tries again, whatever the registration gave.
+// There are two pieces of state. One is the once-only AAC registration flag:
+// the first AAC channel clears it and registers the adapter's decoders, and no
+// later one tries again, whatever the registration gave. The other is, for
+// each decoder channel, the most bytes of a packet it is given at once: set
+// when the channel is created, cleared when it is destroyed and read by
+// whichever thread sends the packets.
 #include "Media/audio_aac_adp.h"
 #include "Media/media_mpi.h"
 #include "core/main_common.h"
@@ -17,6 +20,23 @@
 constexpr uint32_t kFramesPerChannel = 30;
 constexpr uint32_t kAdecBufFrames = 20;
 
+// The most bytes of a packet that a decoder channel is given at once; a longer
+// packet goes in as several pieces.
+//
+// AAC runs in stream mode: the decoder finds the frames itself, so a cut may
+// fall anywhere and only the platform's packet size counts.
+constexpr uint32_t kAacPieceLen = MPI_ADEC_MAX_PACKET;
+// G.711 has one byte to a sample, each decoded by itself, so a cut may fall
+// anywhere here too; a piece holds what one decode call may put out.
+constexpr uint32_t kG711PieceLen = MPI_ADEC_MAX_OUT_SAMPLES;
+static_assert(kG711PieceLen <= MPI_ADEC_MAX_PACKET, "a G.711 piece must fit in one platform packet");
+// ADPCM blocks and G.726 codes cannot be cut without knowing their size: such
+// packets are handed over whole, whatever their length.
+constexpr uint32_t kWholePacket = 0;
+
+// By decoder channel; kWholePacket also where no channel exists.
+std::atomic<uint32_t> s_au32AdecPieceLen[MPI_ADEC_MAX_CHN]{};
+
 std::atomic<int32_t> s_bAacDecoderPending{1};
 
 // The decoder-specific word: for AAC the transport type (ADTS); the G.711,
@@ -26,11 +46,15 @@
 struct AdecType {
     uint32_t enPayload;
     uint32_t enMode;
+    uint32_t u32PieceLen;
 };
 
 const AdecType kAdecTypes[] = {
-    {MPI_PT_ADPCMA, MPI_ADEC_MODE_PACK}, {MPI_PT_G711A, MPI_ADEC_MODE_PACK}, {MPI_PT_G711U, MPI_ADEC_MODE_PACK},
-    {MPI_PT_G726, MPI_ADEC_MODE_PACK},   {MPI_PT_AAC, MPI_ADEC_MODE_STREAM},
+    {MPI_PT_ADPCMA, MPI_ADEC_MODE_PACK, kWholePacket},
+    {MPI_PT_G711A, MPI_ADEC_MODE_PACK, kG711PieceLen},
+    {MPI_PT_G711U, MPI_ADEC_MODE_PACK, kG711PieceLen},
+    {MPI_PT_G726, MPI_ADEC_MODE_PACK, kWholePacket},
+    {MPI_PT_AAC, MPI_ADEC_MODE_STREAM, kAacPieceLen},
 };
 
 MPI_BIND_CHN_S adec_end(int32_t s32Chn)
@@ -56,6 +80,42 @@
 int32_t unbind(const MPI_BIND_CHN_S& src, const MPI_BIND_CHN_S& dst)
 {
     return HI_MPI_SYS_UnBind(&src, &dst);
+}
+
+bool is_adec_chn(int32_t s32Chn)
+{
+    return s32Chn >= 0 && s32Chn < MPI_ADEC_MAX_CHN;
+}
+
+void set_adec_piece_len(int32_t s32Chn, uint32_t u32PieceLen)
+{
+    if (is_adec_chn(s32Chn))
+        s_au32AdecPieceLen[s32Chn].store(u32PieceLen);
+}
+
+// A number outside the platform's range is left for the platform to refuse.
+uint32_t get_adec_piece_len(int32_t s32Chn)
+{
+    return is_adec_chn(s32Chn) ? s_au32AdecPieceLen[s32Chn].load() : kWholePacket;
+}
+
+// Queues a packet, in pieces when it is longer than the channel is given at
+// once; every piece carries the packet's time stamp and sequence number. Stops
+// at the first piece refused: 0 or the platform's code.
+int32_t send_adec_packet(int32_t s32Chn, const MEDIA_AUDIO_STREAM_S& packet)
+{
+    const uint32_t u32PieceLen = get_adec_piece_len(s32Chn);
+    MPI_AUDIO_STREAM_S stPiece{packet.pStream, packet.u32Len, packet.u64TimeStamp, packet.u32Seq};
+    if (u32PieceLen == kWholePacket || packet.u32Len <= u32PieceLen)
+        return HI_MPI_ADEC_SendStream(s32Chn, &stPiece, 0);
+    for (uint32_t u32Sent = 0; u32Sent < packet.u32Len; u32Sent += stPiece.u32Len) {
+        stPiece.pStream = packet.pStream + u32Sent;
+        stPiece.u32Len = std::min(packet.u32Len - u32Sent, u32PieceLen);
+        int32_t s32Ret = HI_MPI_ADEC_SendStream(s32Chn, &stPiece, 0);
+        if (s32Ret != 0)
+            return s32Ret;
+    }
+    return 0;
 }
 
 void log_failed(int32_t s32Ret)
@@ -186,20 +246,22 @@
                         static_cast<unsigned>(s32Ret));
         return s32Ret;
     }
+    // Only now: a refused create must not touch the channel that exists.
+    set_adec_piece_len(s32AdecChn, t.u32PieceLen);
     return 0;
 }
 
 int HI_Media_Adec_DestroyChn(int32_t s32AdecChn)
 {
-    HI_MPI_ADEC_DestroyChn(s32AdecChn);
+    // A channel that could not be destroyed keeps its piece size.
+    if (HI_MPI_ADEC_DestroyChn(s32AdecChn) == 0)
+        set_adec_piece_len(s32AdecChn, kWholePacket);
     return 0;
 }
 
 int HI_Media_Adec_SendStream(int32_t s32AdecChn, const MEDIA_AUDIO_STREAM_S* pstStream)
 {
-    const MPI_AUDIO_STREAM_S stStream{pstStream->pStream, pstStream->u32Len, pstStream->u64TimeStamp,
-                                      pstStream->u32Seq};
-    int32_t s32Ret = HI_MPI_ADEC_SendStream(s32AdecChn, &stStream, 0);
+    int32_t s32Ret = send_adec_packet(s32AdecChn, *pstStream);
     if (s32Ret != 0) // a full decoder buffer is fed from the network: limited
         MAIN_Log_Limited("[%s]: HI_MPI_ADEC_SendStream failed errno 0x%x \n", static_cast<unsigned>(s32Ret));
     return 0;
